The format tests leave much of the registry's contract unchecked. Nothing tests directly which file names a pattern matches, or which formats are listed for a name and an ability. Nothing checks that an export hands the template and the write options to the format, or that a failed export to a new path leaves no file. The test format also sends a single piece, so a file assembled from several pieces goes unverified. Please cover these promises, along with refusals by program formats lacking an ability, so that a regression is caught here. Existing checks must stay as strict as they are.

The registry's header promises more than these tests hold it to. `Matching` promises the formats with one ability whose patterns match a name, in the order they were added. `NameMatches` promises to ignore letter case and look only at the file name. `ExportTemplate` promises to pass on `WriteOptions` and to write whole or not at all. The tests reach the first two only through `ChooseWriteFormat`, and they never pass options to an export.

The main obstacle is `FakeFormat`. Its `Write` leaves both the template and the options unnamed, sends `"half of it"` to the sink, and then either fails or returns one loss. If `ExportTemplate` dropped the options or passed a different template, the fake would behave exactly the same. No assertion on the result could reveal the mistake, so the fake has to remember what it was given.

There is a second weakness in the same function. A successful write and a failing write send identical bytes, because the only `sink` call comes before the failure is decided. The export test therefore expects `"half of it"` from a complete file. An implementation that kept only the first piece would pass, although the sink exists precisely to accept a file piece by piece.

I make the fake send two pieces, `kFirstPiece` and `kSecondPiece`, with the failure between them. The first stays `"half of it"`, ten bytes long. The second is eleven bytes: CR, LF, a zero byte and the words `the rest`. A successful export to `out.dat` now has to leave all twenty-one bytes, where ten are enough for the present check. The equality is as strict as before, and it also covers joining and binary exactness. The failing fake still stops after the first piece, so the check that the file reads `"old"` keeps its meaning.

The zero byte needs care in the constant itself. Building a `std::string` from a bare literal would stop at the zero and silently lose the words after it, so I pass the length 11 explicitly. The line end and the zero byte are there because a picture or a table may contain either, and text-mode translation or C-string handling would damage them.

For recording, I keep a call count, the last template and the last options in the fake. `Write` is const in the interface, so these members are mutable. The alternative is a shared record passed into the constructor, but every test would then have to create and hold one more object. Reading the values back through a pointer to the registered fake is shorter, and the registry keeps the fake alive for as long as the test needs it.

Such a pointer has to be taken before ownership moves into the registry. I put that into one helper, `AddFake`, which returns the fake when `Add` accepts it and null when `Add` drops it. It also replaces the repeated `std::make_unique<FakeFormat>` with its spelled-out vector of patterns. The two checks on the result of `Add` become checks against null, which still follow its true and false, so a taken id is refused as strictly as today.

With the pointer at hand, the duplicate case can say more. After `"a"` is added twice, `Find("a")` must be the very object added first, and it must still have the pattern `*.a`. A later `"b"` must follow it in `All`, so the refused format leaves no trace. I also check that `Find("A")` is null, since an id is a stable command-line word and the file names alone ignore letter case.

For `NameMatches`, a small table states the boundary directly. `/x/y/A.TXT` matches `*.txt`, while `a.txt.bak`, the bare `txt` and `a.txt/b` do not; in the last one only the folder carries the extension. `page.html` does not match `*.htm`, which matters because the sheet format lists both patterns, and a loose prefix match would hide behind that pair when a format is merely chosen.

For `Matching`, I register four fakes whose abilities and patterns overlap. For `a.txt` and `kWritesOne` the answer must be `z` and then `both`; for `kReadsTemplates` it must be `reader` and then `both`. Starting with `z` shows that the order is that of adding, not of the alphabet. `a.dat` with `kWritesIntoMany` gives only `other`, and `a.txt` with that ability gives an empty list.

The program's own formats deserve a similar check, phrased so that a format added later is covered without touching the test. For each pattern of each format, I replace the star with `out/sample` and require that the format is the only writer matching the resulting path and that `ChooseWriteFormat` picks it. If two formats ever claimed one extension, export by name would become ambiguous, and this loop would name the pattern responsible. It only chooses formats and renders nothing, so it stays cheap and does not depend on drawing.

Of the formats without `kReadsTemplates`, the refusal test currently asks only `png` to read bytes. I keep that line and loop over every program format, using `Can` to select the refusals that must hold. Without `kReadsTemplates`, `Read` must fail. Without `kWritesIntoMany`, `WriteInto` must fail and leave the bytes unchanged, which the interface promises by saying that `bytes` changes only on success. I do not pin the messages here, because their wording is not documented.

The options test passes a frame with five distinct values, including a negative origin, so that swapped fields would show. It also fills both parts of `sourceLosses`, because `ImportLosses::empty` looks at `lines` alone and would miss lost zone indexes. A second export uses the overload that takes the format itself and gives no options, and the fake must then see no frame and no losses. This covers the default argument and shows that nothing lingers from the previous call.

The last test covers failure when there is no earlier file. The failing fake is exported to `new.dat` by id and then directly; both must give the same message, and the path must not exist afterwards. An unknown id, a format that only reads and an unmatched name must be refused with no call to `Write`, which the call count proves. I leave out the exact text of the refusals at this level, since `ChooseWriteFormat` is where the wording belongs. A folder as target must be refused too, as whole-file writing documents. I leave out a target in a missing folder, because the export header does not say how that case is treated.

@@ -1,5 +1,6 @@
-// The registry of formats: every registered format, choosing a format for a
-// file, writing whole or not at all, and the table's add and replace.
+// The registry of formats: every registered format, matching and choosing a
+// format for a file, handing the options on, writing whole or not at all, and
+// the table's add and replace.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -75,8 +76,13 @@
     return data ? *data : std::string("<none>");
 }
 
-// A format for the registry's own rules: reads nothing, writes `bytes` and
-// then fails when told to.
+// What a FakeFormat writes, piece by piece. The second piece holds a line end
+// and a zero byte, which the file must keep as they are.
+const std::string kFirstPiece = "half of it";
+const std::string kSecondPiece("\r\n\0the rest", 11);
+
+// A format for the registry's own rules: reads nothing, writes the two pieces,
+// or fails after the first when told to, and remembers what Write was given.
 class FakeFormat : public TemplateFormat {
 public:
     // abilities is the bitmask returned unchanged by Abilities; fails makes Write return an error
@@ -87,22 +93,50 @@
     std::string Name() const override { return id_; }
     std::vector<std::string> Patterns() const override { return patterns_; }
     unsigned Abilities() const override { return abilities_; }
-    Result<FormatLosses> Write(const TRmg&, const WriteOptions&, const ByteSink& sink) const override {
+    Result<FormatLosses> Write(const TRmg& t, const WriteOptions& options, const ByteSink& sink) const override {
+        ++writes_;
+        template_ = t;
+        options_ = options;
         // Bytes go to the sink before the failure is decided, so a failing write has already
         // produced partial output; the export test relies on this to show the old file survives.
-        sink("half of it");
+        sink(kFirstPiece);
         if (fails_)
             return Fail("it broke");
+        sink(kSecondPiece);
         // On success it reports exactly one loss, which ExportTemplate must pass back as it is.
         return FormatLosses{"one loss"};
     }
+    // How often Write was called, and what the last call was given.
+    int Writes() const { return writes_; }
+    const TRmg& LastTemplate() const { return template_; }
+    const WriteOptions& LastOptions() const { return options_; }
 
 private:
     std::string id_;
     std::vector<std::string> patterns_;
     unsigned abilities_;
     bool fails_;
+    // Write is const, so what it remembers is mutable.
+    mutable int writes_ = 0;
+    mutable TRmg template_;
+    mutable WriteOptions options_;
 };
+
+// Adds a FakeFormat to `r`, which owns it; null when the registry drops it.
+const FakeFormat* AddFake(FormatRegistry& r, std::string id, std::vector<std::string> patterns, unsigned abilities,
+                          bool fails = false) {
+    auto format = std::make_unique<FakeFormat>(std::move(id), std::move(patterns), abilities, fails);
+    const FakeFormat* added = format.get();
+    return r.Add(std::move(format)) ? added : nullptr;
+}
+
+// The ids of the formats listed, in the list's order.
+std::vector<std::string> Ids(const std::vector<const TemplateFormat*>& formats) {
+    std::vector<std::string> ids;
+    for (const TemplateFormat* f : formats)
+        ids.emplace_back(f->Id());
+    return ids;
+}
 
 TEST(Formats, TheProgramKnowsEachFormatOnceUnderItsStableId) {
     test::App();
@@ -118,11 +152,17 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"sod-table", "project", "png", "svg", "sheet-html", "json"}));
 
     FormatRegistry r;
-    EXPECT_TRUE(r.Add(std::make_unique<FakeFormat>("a", std::vector<std::string>{"*.a"}, kWritesOne)));
-    // Adding an id already held returns false and keeps the first entry, as the patterns found
-    // under "a" show.
-    EXPECT_FALSE(r.Add(std::make_unique<FakeFormat>("a", std::vector<std::string>{"*.b"}, kWritesOne)));
+    const FakeFormat* first = AddFake(r, "a", {"*.a"}, kWritesOne);
+    ASSERT_NE(first, nullptr);
+    // Adding an id already held is refused and keeps the first entry, as the object and the
+    // patterns found under "a" show.
+    EXPECT_EQ(AddFake(r, "a", {"*.b"}, kWritesOne), nullptr);
     EXPECT_EQ(r.All().size(), 1u);
+    EXPECT_EQ(r.Find("a"), first);
+    EXPECT_EQ(r.Find("A"), nullptr);
+    // The refused format leaves no trace: the next one follows the first.
+    EXPECT_NE(AddFake(r, "b", {"*.b"}, kWritesOne), nullptr);
+    EXPECT_EQ(Ids(r.All()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r.Find("a")->Patterns(), std::vector<std::string>{"*.a"});
 }
 
@@ -179,6 +219,18 @@
     EXPECT_FALSE(project.Read(*Bytes(table, Sample())));
     // A picture reads nothing.
     EXPECT_FALSE(ProgramFormats().Find("png")->Read(projectBytes));
+    // Every format refuses what its abilities leave out, and a refused WriteInto keeps the bytes.
+    for (const TemplateFormat* f : ProgramFormats().All()) {
+        SCOPED_TRACE(std::string(f->Id()));
+        if (!f->Can(kReadsTemplates)) {
+            EXPECT_FALSE(f->Read(projectBytes));
+        }
+        if (!f->Can(kWritesIntoMany)) {
+            std::string bytes = projectBytes;
+            EXPECT_FALSE(f->WriteInto(bytes, Sample(), -1));
+            EXPECT_EQ(bytes, projectBytes);
+        }
+    }
 }
 
 TEST(Formats, TheTableAddsReplacesAndNamesWhatItCannotHold) {
@@ -218,6 +270,57 @@
     std::string projectBytes = *Bytes(*ProgramFormats().Find("project"), Sample());
     // Project bytes are not a table, so writing into them is refused as well.
     EXPECT_FALSE(table.WriteInto(projectBytes, Sample(), -1));
+}
+
+TEST(Formats, APatternMatchesTheFilesNameWhateverItsLetterCase) {
+    test::App();
+    struct Case {
+        std::string pattern, path;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"*.txt", "/x/y/A.TXT", true},
+        {"*.TXT", "two.dots.txt", true},
+        {"*.txt", "a.txt.bak", false},
+        {"*.txt", "txt", false},
+        {"*.txt", "a.txt/b", false},  // only the folder is named so
+        {"*.htm", "page.html", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " " + c.path);
+        EXPECT_EQ(NameMatches(c.pattern, c.path), c.matches);
+    }
+}
+
+TEST(Formats, MatchingListsTheFormatsOfOneAbilityInTheirOrder) {
+    test::App();
+    using IdList = std::vector<std::string>;
+    FormatRegistry r;
+    AddFake(r, "z", {"*.txt"}, kWritesOne);
+    AddFake(r, "reader", {"*.txt"}, kReadsTemplates);
+    AddFake(r, "both", {"*.dat", "*.TXT"}, kReadsTemplates | kWritesOne);
+    AddFake(r, "other", {"*.dat"}, kWritesOne | kWritesIntoMany);
+    EXPECT_EQ(Ids(r.Matching("a.txt", kWritesOne)), (IdList{"z", "both"}));
+    EXPECT_EQ(Ids(r.Matching("a.txt", kReadsTemplates)), (IdList{"reader", "both"}));
+    EXPECT_EQ(Ids(r.Matching("a.dat", kWritesIntoMany)), (IdList{"other"}));
+    EXPECT_TRUE(r.Matching("a.txt", kWritesIntoMany).empty());
+}
+
+// No two formats of the program claim one name, also a format added later.
+TEST(Formats, EveryPatternOfAProgramFormatChoosesThatFormat) {
+    test::App();
+    const FormatRegistry& formats = ProgramFormats();
+    for (const TemplateFormat* f : formats.All()) {
+        for (const std::string& pattern : f->Patterns()) {
+            SCOPED_TRACE(std::string(f->Id()) + " " + pattern);
+            ASSERT_EQ(pattern.rfind("*.", 0), 0u);
+            const std::string path = "out/sample" + pattern.substr(1);
+            EXPECT_EQ(Ids(formats.Matching(path, kWritesOne)), Ids({f}));
+            const Result<const TemplateFormat*> chosen = ChooseWriteFormat(formats, "", path);
+            ASSERT_TRUE(Ok(chosen));
+            EXPECT_EQ(*chosen, f);
+        }
+    }
 }
 
 TEST(Formats, AFormatIsChosenByIdOrByTheFilesName) {
@@ -258,9 +361,9 @@
     EXPECT_EQ(ChooseWriteFormat(formats, "bmp", "a.png").error(), "неизвестный формат «bmp»");
 
     FormatRegistry r;
-    r.Add(std::make_unique<FakeFormat>("reader", std::vector<std::string>{"*.r"}, kReadsTemplates));
-    r.Add(std::make_unique<FakeFormat>("one", std::vector<std::string>{"*.txt"}, kWritesOne));
-    r.Add(std::make_unique<FakeFormat>("two", std::vector<std::string>{"*.TXT", "*.two"}, kWritesOne));
+    AddFake(r, "reader", {"*.r"}, kReadsTemplates);
+    AddFake(r, "one", {"*.txt"}, kWritesOne);
+    AddFake(r, "two", {"*.TXT", "*.two"}, kWritesOne);
     // Naming a format that lacks kWritesOne is refused with a message that names it; by file name,
     // a pattern that only a reader matches is refused too.
     EXPECT_EQ(ChooseWriteFormat(r, "reader", "a.r").error(), "формат «reader» не записывает шаблоны");
@@ -283,8 +386,8 @@
         f.write("old");
     }
     FormatRegistry r;
-    r.Add(std::make_unique<FakeFormat>("good", std::vector<std::string>{"*.dat"}, kWritesOne));
-    r.Add(std::make_unique<FakeFormat>("bad", std::vector<std::string>{"*.bad"}, kWritesOne, true));
+    AddFake(r, "good", {"*.dat"}, kWritesOne);
+    AddFake(r, "bad", {"*.bad"}, kWritesOne, true);
     const Result<FormatLosses> failed = ExportTemplate(r, "bad", path.toStdString(), Sample());
     ASSERT_FALSE(failed);
     // The failing format has already sent bytes, yet the file still reads "old"; the error gets
@@ -297,7 +400,7 @@
     // exactly what the sink received.
     ASSERT_TRUE(Ok(ExportTemplate(r, "", path.toStdString(), Sample()), losses));
     EXPECT_EQ(losses, FormatLosses{"one loss"});
-    EXPECT_EQ(Contents(path), "half of it");
+    EXPECT_EQ(Contents(path), kFirstPiece + kSecondPiece);
 
     // Through the program's registry, by the name: a table of one template.
     const QString table = dir.filePath("rmg.txt");
@@ -309,5 +412,64 @@
     EXPECT_EQ(list[0].TemplateName, "\xCE\xE1\xF0\xE0\xE7\xE5\xF6");  // "Образец" in Windows-1251
 }
 
+TEST(Formats, ExportHandsTheTemplateAndTheOptionsToTheFormat) {
+    test::App();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out.dat").toStdString();
+    FormatRegistry r;
+    const FakeFormat* good = AddFake(r, "good", {"*.dat"}, kWritesOne);
+    ASSERT_NE(good, nullptr);
+    WriteOptions options;
+    options.frame = PictureFrame{4, -3, 7, 640, 480};
+    options.sourceLosses.lines = {"a lost line"};
+    options.sourceLosses.zonesLosingPassages = {0, 2};
+    ASSERT_TRUE(Ok(ExportTemplate(r, "", path, Sample(), options)));
+    EXPECT_TRUE(good->LastTemplate() == Sample());
+    const WriteOptions& given = good->LastOptions();
+    ASSERT_TRUE(given.frame.has_value());
+    EXPECT_EQ(given.frame->zoom, 4);
+    EXPECT_EQ(given.frame->originX, -3);
+    EXPECT_EQ(given.frame->originY, 7);
+    EXPECT_EQ(given.frame->width, 640);
+    EXPECT_EQ(given.frame->height, 480);
+    EXPECT_EQ(given.sourceLosses.lines, options.sourceLosses.lines);
+    EXPECT_EQ(given.sourceLosses.zonesLosingPassages, options.sourceLosses.zonesLosingPassages);
+
+    // In a given format and without options: nothing is left of the last call's.
+    ASSERT_TRUE(Ok(ExportTemplate(*good, path, Sample("Другой"))));
+    EXPECT_EQ(good->LastTemplate().Name, "Другой");
+    EXPECT_FALSE(given.frame.has_value());
+    EXPECT_TRUE(given.sourceLosses.lines.empty());
+    EXPECT_TRUE(given.sourceLosses.zonesLosingPassages.empty());
+}
+
+TEST(Formats, AnExportThatFailsMakesNoFile) {
+    test::App();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.dat");
+    const std::string path = file.toStdString();
+    FormatRegistry r;
+    const FakeFormat* good = AddFake(r, "good", {"*.dat"}, kWritesOne);
+    const FakeFormat* bad = AddFake(r, "bad", {"*.bad"}, kWritesOne, true);
+    const FakeFormat* reader = AddFake(r, "reader", {"*.r"}, kReadsTemplates);
+    ASSERT_TRUE(good && bad && reader);
+    // Named by its id or given itself, the failing format has one message and leaves no file.
+    const Result<FormatLosses> byId = ExportTemplate(r, "bad", path, Sample());
+    const Result<FormatLosses> itself = ExportTemplate(*bad, path, Sample());
+    EXPECT_FALSE(byId);
+    EXPECT_FALSE(itself);
+    EXPECT_EQ(itself.error(), byId.error());
+    EXPECT_FALSE(QFile::exists(file));
+    // When the choice is refused, no format is asked to write.
+    EXPECT_FALSE(ExportTemplate(r, "none", path, Sample()));
+    EXPECT_FALSE(ExportTemplate(r, "reader", path, Sample()));
+    EXPECT_FALSE(ExportTemplate(r, "", path + ".xyz", Sample()));
+    EXPECT_EQ(good->Writes(), 0);
+    EXPECT_EQ(reader->Writes(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+    // A folder is not replaced by a file.
+    EXPECT_FALSE(ExportTemplate(r, "good", dir.path().toStdString(), Sample()));
+}
+
 }  // namespace
 }  // namespace zw
